The multi-issue transport's Dump gives totals only. When the driver fails to release a read, the dump cannot say which request is still outstanding or which SGL it holds. Have Dump also list live handles with their request id and SGL offset. Keep the list short when many are live, but say how many were left out. The existing summary line should stay as it is.

Dump ends with a summary of counters: commands, releases, the highest request id, responses sent, write stores out and bounced windows. These figures can suggest that releases lag behind, but none of them names a request. A handle is what a response hands the driver and what its release hands back, so a handle that stays live points at the exact read that was never released. The handle table already holds that information, and Dump does not read it.

I add the list after the summary line instead of changing that line, so anything that reads the summary today finds the same text. Each live handle gets a line with the handle, the request id and the SGL offset. The offset comes from sglOffset, so it is the offset into "/SGLD" and can be compared with the response records. Another route would be to call lookUpHandle for each number, but it returns a bare pointer after giving up mHandleLock, and the request could be freed before Dump reads its fields. I therefore walk mHandles in one hold of the lock and copy the fields there. This relies on a request dropping its handle before its memory goes away. The request code calls dropHandle ahead of freeSgl, probably in the destructor, which fits.

The stream is written only after the lock is released, because a slow console should not stall threads that add or drop handles. The copy is limited to 16 entries, while the walk still counts every live handle, so the remainder is exact for that moment. The summary and the list are taken at different moments, so they can differ slightly on a busy system. That is acceptable for a diagnostic.

Suppose the table holds a request with id 41 and its SGL at offset 0, then a cleared slot, then a request with id 44 and its SGL at offset 6252. Today Dump prints the summary and nothing about either request. With the list, the summary is followed by "handle 1 request id 41 SGL offset 0" and "handle 3 request id 44 SGL offset 6252", each indented by two spaces. With 20 live handles, the first 16 in handle order are printed, and then "and 4 more live handles". Handle order is not age order, since dropped handles are reused, so the list should not be read as oldest first.

A request may have a handle but no SGL, because the request code allocates one only when it sends data. Its line says "no SGL" instead of computing an offset from a null pointer. With no live handles, the output is the summary alone. A test should pin down that a dropped handle disappears from the list, that the printed handle is the slot index plus one, and that exactly 16 live handles give no remainder line while 17 give a remainder of 1.

@@ -17,6 +17,15 @@
 namespace {
 // One InterCoreSGL per request the two rings can hold at once.
 constexpr uint32_t kSgls = 2 * td::kRingSlots;
+// Dump lists at most this many live handles and only counts the rest.
+constexpr size_t kDumpHandles = 16;
+
+// What Dump shows of one live handle, copied out of the request under mHandleLock.
+struct LiveHandle {
+    uint32_t handle;
+    uint32_t requestId;
+    const td::InterCoreSgl* sgl;
+};
 }
 
 MultiIssueTransport* MultiIssueTransport::GetInstance() {
@@ -131,4 +140,26 @@
         << " highest request id " << mHighestRequestId << " responses " << mRing.responsesSent()
         << " write stores out " << (mWritePool ? mWritePool->storesOut() : 0) << " bounced windows "
         << gBouncedWindows.load() << "\n";
+    std::vector<LiveHandle> shown;
+    shown.reserve(kDumpHandles);
+    size_t live = 0;
+    {
+        // The fields are copied under the lock: a request drops its handle before it is freed, so
+        // one found in the table here is still alive.
+        std::lock_guard<std::mutex> g(mHandleLock);
+        for (size_t i = 0; i < mHandles.size(); ++i) {
+            const MultiHostRequest* r = mHandles[i];
+            if (r == nullptr) continue;
+            if (++live <= kDumpHandles) shown.push_back({uint32_t(i + 1), r->requestId, r->sgl});
+        }
+    }
+    // Written without the lock, so a slow stream does not hold up addHandle and dropHandle.
+    for (const LiveHandle& h : shown) {
+        out << "  handle " << h.handle << " request id " << h.requestId;
+        if (h.sgl != nullptr)
+            out << " SGL offset " << sglOffset(h.sgl) << "\n";
+        else
+            out << " no SGL\n";
+    }
+    if (live > shown.size()) out << "  and " << (live - shown.size()) << " more live handles\n";
 }
